The section resize tests set up playback in one way: the chain starts at the other section, and slot 0 is in play only because one of its tracks plays its loop record. Resizing the section that starts the chain is not covered, so a stale chain start after a move would go unnoticed. Please cover that case with a free engine lock, including the links and the absence of a transport reset. Also check when a section counts as in play, and check that resizing a section that is not in play leaves the transport alone.

SetUp puts every test into the same playback state. It stores otherBlock_ in gPlayChainStart and other_ in gPlaySectionHandle, then sets kTrackStateLoopPlays on track 1 of slot 0. Slot 0 is therefore in play through its loop record and is not the block where the chain starts. IsSectionInPlay is documented to accept either reason while playback runs, and this setup exercises only one of them.

The other reason carries its own risk. When the block that moves is also the chain start, gPlayChainStart holds the old address, and the clock thread walks from that raw pointer. With otherBlock_ as the start, the correct value after a resize is the one already stored, because the other section does not move. A resize that forgot to refresh the start would leave the same value behind, so this setup cannot reveal that mistake.

I want the fixture to offer the second playback state without disturbing the default one. Changing SetUp would take the loop-record case away from the test that waits for the lock, so the default stays and two small helpers alter it on request. StopLoopRecord clears the flag on track 1, and PlayCurrentSectionFirst moves the chain start to slot 0. Keeping them separate lets a test observe the state in between, where slot 0 has neither reason to be in play.

PlayCurrentSectionFirst has to do more than set gPlaySectionHandle and gPlayChainStart. The other section's playChainNext points at slot 0, so if I only linked slot 0 to the other section, the two blocks would form a cycle. Any code that walks playChainNext until null would then never finish. The helper therefore links slot 0 to otherBlock_ and stores null in the other section's link, which leaves a plain chain of two blocks.

The in-play test goes through four states. With the fixture's default, IsSectionInPlay should be true because of the loop record. After StopLoopRecord it should be false, since the chain starts at the other section. After PlayCurrentSectionFirst it should be true again, and setting gPlaying to 0 should make it false. I stop playback only after the loop flag is cleared, because the header's sentence could be read as tying playback to the chain start alone, and this order gives the same answer under both readings.

The resize test for the chain start needs a growth that really moves the block. The waiting test already uses 4 * 1024 * 1024 bytes for that, with a comment about the spare capacity. A second copy of the number could drift from the first, so I name it kGrowthThatMoves and use it in both tests. For a block of 1172 bytes the requested size is 4195476 under the present expression and under the named constant alike.

As an example, call the old address of slot 0 A and its new address B. In the present setup gPlayChainStart holds otherBlock_ before the resize and should hold it afterwards, whether or not the resize refreshes the start. In the new test gPlayChainStart holds A before the resize and must hold B afterwards. If it were left at A, the comparison with moved would fail whenever A and B differ. I do not assert that the addresses differ, because the allocator is free to extend a block in place.

The same test should pin down the links. The moved block's subsectionPlayNext pointed at the block itself, so it must follow to the new address. Its playChainNext points at otherBlock_, which has not moved, so that value must come through unchanged, and the other section's link must still be null. The header of the resize routines promises repair only for links that pointed at the moved block, and these checks match that promise. I also check the size, the released lock and gCurrentTrack, since a move affects them as well.

The transport reset deserves a check in more than one test. Today the waiting test clears gTransportReset and installs NoteTransportReset itself, so no other test can tell whether a reset happened. I move both steps to the end of SetUp, which means the flag is clear and the hook is in place before each test body runs. The waiting test still gets the same starting state. The saved hooks are probably restored in TearDown as before, because savedEngine_ is initialised from gPlayEngine when the fixture is constructed, ahead of SetUp.

With the recorder installed everywhere, two expectations become possible. A resize of the chain start with a free lock should not reset the transport, because the hook is described as the answer to an edit that could not get the lock. A resize of a section that is not in play should not reset it either, even though kEngineOwnerTimer holds the lock, because that resize makes no attempt to take it. In that second case gTransportReset must read false after the growth of 64 bytes.

I considered holding the lock in the chain-start test too, with a second thread as in the waiting test. That would repeat the thread handling and another full bounded spin, while the new question is which pointers are repaired. The assertion on IsSectionInPlay before the resize ties the chain start to the same in-play condition, and the waiting test now makes that assertion for the loop record before it takes the lock. The chain-start test does not by itself prove that the lock was taken, only that it is free afterwards, and I accept that limit.

@@ -19,6 +19,9 @@
 std::atomic<bool> gTransportReset{false};
 void NoteTransportReset() { gTransportReset.store(true); }
 
+// Far past the spare capacity of a section block: the block moves.
+constexpr int32_t kGrowthThatMoves = 4 * 1024 * 1024;
+
 class SectionResizeTest : public SectionFixture {
  protected:
   void SetUp() override {
@@ -35,6 +38,10 @@
     gPlaySectionHandle = other_;
     gPlayChainStart.store(otherBlock_);
     GetTrackByIndex(1)->stateFlags |= kTrackStateLoopPlays;
+    // A resize whose bounded spin ends without the lock resets the
+    // transport; noted for every test.
+    gTransportReset.store(false);
+    gPlayEngine.ResetTransportState = NoteTransportReset;
   }
   void TearDown() override {
     gPlayEngine = savedEngine_;
@@ -43,6 +50,18 @@
     gPlayChainStart.store(nullptr);
     gEngineLock.store(0);
     SectionFixture::TearDown();
+  }
+  // Slot 0 has no track left that plays its loop record.
+  void StopLoopRecord() {
+    GetTrackByIndex(1)->stateFlags &= uint8_t(~kTrackStateLoopPlays);
+  }
+  // Turns the chain round: slot 0 plays first, the other section after it,
+  // and the chain ends there.
+  void PlayCurrentSectionFirst() {
+    StoreRunTimePointer(otherBlock_->playChainNext, nullptr);
+    StoreRunTimePointer(gCurrentSection->playChainNext, otherBlock_);
+    gPlaySectionHandle = gCurrentSectionHandle;
+    gPlayChainStart.store(gCurrentSection);
   }
   Handle other_ = 0;
   Section* otherBlock_ = nullptr;
@@ -62,11 +81,9 @@
 
 TEST_F(SectionResizeTest, ResizeWaitsForTheLockThenRepairsTheChain) {
   const int32_t size = TbHandleSize(gCurrentSectionHandle);
-  const int32_t grown = size + 4 * 1024 * 1024;  // far past the spare capacity: the block moves
+  const int32_t grown = size + kGrowthThatMoves;
+  ASSERT_TRUE(IsSectionInPlay()) << "through the loop record of its track";
   gEngineLock.store(kEngineOwnerTimer);  // the clock thread holds the lock
-  // Once its bounded spin is over the resize resets the transport.
-  gTransportReset.store(false);
-  gPlayEngine.ResetTransportState = NoteTransportReset;
   std::atomic<bool> done{false};
   OSErr status = -1;
   std::thread resizer([&] {
@@ -91,6 +108,34 @@
   EXPECT_EQ(gCurrentTrack, GetTrackByIndex(0));
 }
 
+TEST_F(SectionResizeTest, InPlayThroughALoopRecordOrAsTheChainStart) {
+  EXPECT_TRUE(IsSectionInPlay()) << "a track plays its loop record";
+  StopLoopRecord();
+  EXPECT_FALSE(IsSectionInPlay()) << "the chain starts at the other section";
+  PlayCurrentSectionFirst();
+  EXPECT_TRUE(IsSectionInPlay()) << "the chain starts at it";
+  gPlaying = 0;
+  EXPECT_FALSE(IsSectionInPlay()) << "playback is over";
+}
+
+TEST_F(SectionResizeTest, ResizeOfTheChainStartMovesTheStart) {
+  StopLoopRecord();
+  PlayCurrentSectionFirst();
+  ASSERT_TRUE(IsSectionInPlay());
+  const int32_t grown = TbHandleSize(gCurrentSectionHandle) + kGrowthThatMoves;
+  ASSERT_EQ(ResizeCurrentSection(grown, kResizeInPlayMode), noErr);
+  EXPECT_EQ(TbHandleSize(gCurrentSectionHandle), grown);
+  EXPECT_EQ(gEngineLock.load(), 0) << "released after the move";
+  EXPECT_FALSE(gTransportReset.load()) << "the lock was free";
+  Section* moved = gCurrentSection;
+  EXPECT_EQ(moved, TbHandleDeref(gCurrentSectionHandle));
+  EXPECT_EQ(gPlayChainStart.load(), moved) << "the start follows the block";
+  EXPECT_EQ(LoadRunTimePointer(moved->subsectionPlayNext), moved) << "its own link follows it";
+  EXPECT_EQ(LoadRunTimePointer(moved->playChainNext), otherBlock_) << "the next section stayed";
+  EXPECT_EQ(LoadRunTimePointer(otherBlock_->playChainNext), nullptr) << "the chain still ends there";
+  EXPECT_EQ(gCurrentTrack, GetTrackByIndex(0));
+}
+
 TEST_F(SectionResizeTest, ResizeOfASectionNotInPlayTakesNoLock) {
   gPlaying = 0;
   gPlaySectionHandle = 0;
@@ -98,6 +143,7 @@
   const int32_t size = TbHandleSize(gCurrentSectionHandle);
   EXPECT_EQ(ResizeCurrentSection(size + 64, kResizeInPlayMode), noErr);
   EXPECT_EQ(TbHandleSize(gCurrentSectionHandle), size + 64);
+  EXPECT_FALSE(gTransportReset.load()) << "the held lock does not concern it";
   EXPECT_EQ(gEngineLock.load(), kEngineOwnerTimer);
 }
 
